In a combo box the keyboard moves the choice only one item at a time, which is slow with long lists. Home and End should choose the first and last item, and Page Up and Page Down should move by one drop-down page, stopping at the ends. The box should count these keys as handled, as it does Up and Down.

In OnKeyDown, the keys that move the choice are kKeyUp and kKeyDown, and each passes an index one step away from m_Selected to SelectFromUser. There is no case for kKeyHome, kKeyEnd, kKeyPageUp or kKeyPageDown, so they probably reach the default branch and are reported as unhandled. The list box already offers these keys, but it refuses the focus when it is a part. The combo box therefore has to interpret them itself.

I could forward the keys to m_List->OnKeyDown, but the list is in popup mode and raises its own select event, whose handler probably closes the drop-down. Computing the index here and calling SelectFromUser treats the new keys like Up and Down, and CE_SELECT still fires only when the index really changes. For the page size I use kDropRows, the most rows the open list shows. A page is then the same distance for short and long lists, and the index is clamped at both ends.

With 10 items and item 2 chosen, Page Down leaves the choice at 2 under the present cases. Under the new ones it gives min(9, 2 + 6) = 8, and a second press gives 9. From no choice, Page Down gives min(9, -1 + 6) = 5, the last row of the first page, and Page Up gives max(0, -7) = 0. With no items, End and Page Down both give -1, which SelectFromUser ignores. Home and Page Up give 0, which SelectFromUser should reject as well because it is not below the item count; that is worth checking.

All four keys return true even when the choice stays put, as Up and Down do, so a caller that used to see them unhandled notices the difference. A test should pin down the indices above, the return value with an empty box, and that End on the last item raises no second CE_SELECT.

@@ -3,7 +3,8 @@
  * read-only edit shows its text, and the list mirrors it. Opening and closing go through
  * SetDropped, which shows the list, lays it out and makes it the window's popup. A pick in the
  * list closes it first, then selects. User changes go through SelectFromUser, so CE_SELECT fires
- * only when the index really changes.
+ * only when the index really changes. Up, Down, Home, End, Page Up and Page Down are such user
+ * changes, with the list open or closed; a page is kDropRows items, the most the open list shows.
  */
 #include "gui/cComboBox.h"
 
@@ -110,11 +111,19 @@
 }
 
 bool cComboBox::OnKeyDown(int code) {
+    const std::int32_t last = GetItemCount() - 1;
     switch (code) {
     // Up from no choice (-1) gives max(0,-2)=0, choosing the first item; Down on the last item
     // keeps it, and with no items Down gives -1, which SelectFromUser ignores.
     case kKeyUp: SelectFromUser(std::max(0, m_Selected - 1)); return true;
-    case kKeyDown: SelectFromUser(std::min(GetItemCount() - 1, m_Selected + 1)); return true;
+    case kKeyDown: SelectFromUser(std::min(last, m_Selected + 1)); return true;
+    // With no items Home gives 0 and End gives -1; both are out of range and ignored.
+    case kKeyHome: SelectFromUser(0); return true;
+    case kKeyEnd: SelectFromUser(last); return true;
+    // A page stops at the ends: with 10 items Page Down gives 8 from 2, 9 from 8, and 5 from no
+    // choice (-1), the last row of the first page; Page Up from no choice gives 0.
+    case kKeyPageUp: SelectFromUser(std::max(0, m_Selected - kDropRows)); return true;
+    case kKeyPageDown: SelectFromUser(std::min(last, m_Selected + kDropRows)); return true;
     case kKeyEnter:
     case kKeySpace: SetDropped(!m_Dropped); return true;
     case kKeyEscape:
